A ball that becomes ready grows to full size over kGrowTime, but the opposite change is abrupt. When another ball takes the front of the queue, the ball that was ready drops to kWaitingScale in a single frame, even if it was still growing. The player sees it jump just when the eye should move to the new ready ball. A ball that stays in the queue should shrink as gradually as it grows. A ball that has just joined should still show the size of its place at once, and one that leaves should still return to full size immediately.

LateUpdate handles the queue in three passes. It gives back the balls that have left, rebuilds held_ from the queue, and then walks held_ to set each ball's drawn size and turn its table. The size is decided in that last pass by one expression. The ready ball gets the smaller of DrawnScale(ball) + step and 1, and any other ball gets kWaitingScale outright. Growth is therefore spread over several frames, while a change in the other direction happens in one assignment.

The cause is that the last pass no longer knows how a ball came to be where it is. The pass that rebuilds held_ does know: its find_if tells a ball held since the previous frame from a new one. It uses the answer only to choose which mesh rotation to keep. By the time the size is set, a ball that has just joined and a ball that has just lost the front look the same, and both are given the waiting size at once.

For a new ball that is the right result. It arrives with its models at full size, and the component reduces it in the same frame in which it first sees it, so the player does not watch it shrink on arrival. Simply easing every waiting ball toward kWaitingScale would break this: each newly supplied ball would appear large and shrink in its place. The existing test that expects Queued(1) to be drawn at kWaitingScale probably relies on the immediate size too. The distinction between joining and staying therefore has to reach the sizing step.

The direct way to get there is to set the size where the distinction is made. I make one pass over the queue that looks each ball up in held_, records it in scratch_, sets its size and turns its table. A ball found in held_ moves one step from its drawn size toward the size of its place. A ball that is not found takes the size of its place immediately. I considered a "new" flag in Held that the later loop would read, but Held belongs to the class declaration, and the flag would only carry a fact from one loop to the next.

Merging the passes is safe because held_ still contains the previous frame's entries until the swap, so every lookup sees the old state while scratch_ collects the new one. For a new jewel, the mesh rotation is read and stored before TurnTableToView runs, so the stored rotation is still the mesh's own and not one this component has applied. TurnTableToView then receives the entry just added to scratch_, which holds the same data that the later loop passes today.

With numbers, the step is (1 - 0.72) / 0.1 times a frame of 1/60 second, or about 0.0467. Take a ready ball drawn at 1 that another ball pushes back to waiting. At present its next size is 0.72. With the new pass it is drawn at about 0.953, then 0.907, 0.86, 0.813 and 0.767, and it reaches 0.72 on about the sixth frame. That is the time growth already takes, so when two held balls exchange places, one shrinks while the other grows at the same pace.

An interrupted change matters as well. Suppose a ball has grown from 0.72 to 0.86 when it loses the front. Today it falls straight back to 0.72. Stepping from the current drawn size gives about 0.813 on the next frame and continues down from there. No timer or start size has to be stored, because DrawnScale already holds the progress. If the ball regains the front halfway, it turns around from wherever it is.

The step has to stop exactly at the target in both directions. Going up, the result is limited with std::min, and going down with std::max, so rounding cannot carry a ball past 1 or below 0.72. A ball already at its target stays there, since the downward branch returns the target when both values are equal. Growth keeps the same arithmetic as now, so a ball moving up from 0.72 still shows about 0.767 on its first ready frame.

Balls that leave are a different matter and should not be eased. The give-back loop must restore full size and the mesh's own rotation at once, because the class promises that a ball leaves as it came before any contact can see it. I keep that loop's behaviour and only give the full size a name, which the speed, the place's size and the fallback in DrawnScale also use. A ball that leaves and later returns counts as new.

One small difference concerns a ball first seen already at the front. Today it takes one step up, capped at 1, which leaves it at 1 if its models arrive at full size. Under the new rule it is set to 1 directly. The result differs only for a ball whose models arrive smaller than full size, which probably does not occur with the level's templates. The public static functions keep their signatures, so the tests that call DrawnScale still compile.

A test should place a ball ahead of the ready one, check that the displaced ball is strictly between kWaitingScale and 1 after one frame, and check that it settles at kWaitingScale after kGrowTime plus a frame for rounding. A second case should displace a ball while it is still growing and confirm that its size falls by one step. Probably a bonus ball is what takes the front in play, but that still has to be checked in the controller; the test can rearrange thrownBallsList directly.

@@ -21,6 +21,14 @@
 
 const glm::vec3 kTableNormal(0.f, 1.f, 0.f);  // in the jewel mesh's frame (scene_meshes.h)
 
+constexpr float kFullScale = 1.f;  // the ready ball's drawn size, and that of a ball outside the queue
+
+// How fast a queued ball's drawn size changes, up or down, per second.
+constexpr float kSizeSpeed = (kFullScale - ReadyBallScript::kWaitingScale) / ReadyBallScript::kGrowTime;
+
+// The drawn size that belongs to a place in the queue.
+float ScaleOfPlace(bool isReady) { return isReady ? kFullScale : ReadyBallScript::kWaitingScale; }
+
 // The shortest turn that takes the unit vector a onto the unit vector b.
 glm::quat Between(const glm::vec3& a, const glm::vec3& b) {
   const float d = glm::dot(a, b);
@@ -32,11 +40,17 @@
   return glm::normalize(glm::quat(1.f + d, c.x, c.y, c.z));
 }
 
+// One step from a drawn size toward another, ending exactly on it.
+float StepToward(float from, float to, float step) {
+  if (from < to) return std::min(from + step, to);
+  return std::max(from - step, to);
+}
+
 }  // namespace
 
 float ReadyBallScript::DrawnScale(const GameObject& ball) {
   const GameObject* model = ModelCount(ball) > 0 ? ball.GetChild(0) : nullptr;
-  return model ? model->LocalScale().x : 1.f;
+  return model ? model->LocalScale().x : kFullScale;
 }
 
 void ReadyBallScript::SetDrawnScale(GameObject& ball, float scale) {
@@ -68,30 +82,35 @@
   const std::vector<ObjectRef>& queue = controller ? controller->thrownBallsList : kNone;
 
   // A ball that has left the queue (thrown, or gone at the level's end) is
-  // given back as it came.
+  // given back as it came, at once: a contact may see it from now on.
   for (const Held& h : held_) {
     GameObject* ball = h.ball.get();
     if (!ball || std::find(queue.begin(), queue.end(), h.ball) != queue.end()) continue;
-    SetDrawnScale(*ball, 1.f);
+    SetDrawnScale(*ball, kFullScale);
     if (GameObject* mesh = JewelMesh(*ball)) mesh->SetLocalRotation(h.meshRotation);
   }
   scratch_.clear();
-  for (const ObjectRef& ball : queue) {
-    if (!ball) continue;
-    auto known = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.ball == ball; });
-    const GameObject* mesh = JewelMesh(*ball);
-    scratch_.push_back(known != held_.end() ? *known
-                                            : Held{ball, mesh ? mesh->LocalRotation() : glm::quat(1.f, 0.f, 0.f, 0.f)});
+  const float step = kSizeSpeed * world().DeltaTime();
+  for (const ObjectRef& queued : queue) {
+    if (!queued) continue;
+    GameObject& ball = *queued;
+    const float placeScale = ScaleOfPlace(queued == queue.front());
+    const auto known = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.ball == queued; });
+    if (known != held_.end()) {
+      // Here since last frame: its size follows its place step by step, up as
+      // it becomes ready and down as another ball takes the front from it.
+      scratch_.push_back(*known);
+      SetDrawnScale(ball, StepToward(DrawnScale(ball), placeScale, step));
+    } else {
+      // Just joined: it has the size of its place from the first frame, and
+      // the mesh's own turn is noted before the table is turned.
+      const GameObject* mesh = JewelMesh(ball);
+      scratch_.push_back(Held{queued, mesh ? mesh->LocalRotation() : glm::quat(1.f, 0.f, 0.f, 0.f)});
+      SetDrawnScale(ball, placeScale);
+    }
+    TurnTableToView(ball, scratch_.back());
   }
   held_.swap(scratch_);
-
-  const float step = (1.f - kWaitingScale) / kGrowTime * world().DeltaTime();
-  for (const Held& h : held_) {
-    GameObject& ball = *h.ball;
-    const bool isReady = h.ball == queue.front();
-    SetDrawnScale(ball, isReady ? std::min(DrawnScale(ball) + step, 1.f) : kWaitingScale);
-    TurnTableToView(ball, h);
-  }
 
   GameObject* ready = queue.empty() ? nullptr : queue.front().get();
   if (auto* ring = gameObject().GetComponent<SpriteRenderer>()) ring->SetEnabled(ready != nullptr);
